An ADDRESS answer that carries no address is still taken as one. "ADDRESS accepted for following commands." makes "accepted for following commands." the member address, and the same answer with two blanks in the middle makes it empty. A "Found subscription" line whose address is empty likewise gives the next subscription an empty member. The resulting changes are then credited to nobody real.

Such lines should leave the address in force as it is, just as an answer without a list name already yields no change. Well-formed replies must give the same changes as today.

The loop in list_changes attributes each change to a remembered address. That address comes from `address`, which an accepted ADDRESS answer overwrites, or from `confirmed`, which a "Found subscription" line fills for one subscription. A wrong value in either of them therefore does not stay in the line it came from, because it ends up in the ListChange records built from later lines. So the two branches that write these variables have to be at least as strict as the branches that read list names.

The ADDRESS branch is not that strict. It asks whether the line starts with kAddressPrefix and ends with kAddressSuffix, and then computes the length of the middle by subtracting both sizes from line.size(). The two tests are independent, so they can both succeed on a line that is shorter than the prefix and the suffix together. That is possible here because kAddressPrefix ends with a blank and kAddressSuffix begins with one, and a single blank in the line can satisfy both.

Take the line "ADDRESS accepted for following commands.", which has 40 characters. The prefix has 8 and the suffix has 33, so the subtraction wraps around to the largest std::size_t value. That value equals npos, so substr returns everything from position 8, and `address` becomes "accepted for following commands.". If the sender is a@b and the next line is "List FANS:  Subscribed.", the record says that "accepted for following commands." joined FANS. With the stricter reading the ADDRESS line matches nothing, `address` is still a@b, and the record names a@b.

With two blanks the line has 41 characters, exactly the sum of both sizes. The length is then 0 and `address` becomes the empty string, so the following changes have no member at all. The Found branch has a similar hole. For "Found subscription for list FANS, at address ." the start lands on the final full stop, the length is 0, and `confirmed` holds an empty string. Since the optional is engaged, confirmed.value_or(address) returns that empty string and ignores the usable address beside it.

The right check already exists in list_of. It refuses a line whose size does not exceed the prefix and the answer together, and its comment gives "List :  Subscribed." as the reason. That one comparison covers both ADDRESS cases, since 40 and 41 are both not greater than 41. I would rather generalise this function than write the comparison a second time in the loop, because the ADDRESS branch is wrong precisely for having its own copy of the arithmetic without the guard. So list_of becomes `between`, which takes the prefix as well as the suffix, and the two list branches pass kListPrefix explicitly. Their conditions and their result are the same as before.

The Found line needs one more step, because it has a separator in the middle. I put that into a small helper, found_address, which takes the text between kFoundPrefix and the closing full stop, looks for kFoundAddress in it, and returns what follows unless that is empty. Cutting the full stop off first does not change where the separator is found, because kFoundAddress contains no full stop. The search still takes the first occurrence after the prefix, as it does now. The full stop gets a name, kFoundEnd, next to the other answer texts.

Another option is to keep the branches as they are and replace an empty address with the sender when a record is built. I decide against it. It would not catch the overlapping line, whose wrong address is not empty, and it would be wrong after an earlier valid ADDRESS answer, because the address in force is then no longer the sender. Refusing the line where it is read leaves whatever was in force, which is the more faithful result in both situations.

Moving the checks into the conditions means that a refused ADDRESS or Found line now goes on to the later branches. That is harmless, since the list branches require the line to start with "List ", and neither kind of line does, while the Found branch, which a refused ADDRESS line also reaches, requires kFoundPrefix. A refused Found line also leaves `confirmed` alone, so the next subscription normally uses `address`. An unusual reply with two Found lines before one subscription would keep the first address if the second line has none, which seems reasonable to me.

Well-formed replies are unaffected. For an address of at least one character, `between` returns the same substring that the ADDRESS branch computes now, and found_address returns the same text as the present Found branch. The signature of list_changes and its limit are untouched, and the gateway calls it with the reply text and request.sender, so that call needs no attention. An empty `sender` would still give empty members, because that value comes from the caller and not from a line of the reply.

Tests should feed each of the three malformed lines, followed by a subscription to FANS, with a@b as the sender, and expect one kSubscribed change for a@b each time. It is also worth placing a malformed ADDRESS line after a valid one, and expecting the valid address to remain. A one-character address in a valid ADDRESS answer would pin the boundary from the other side, because its line is exactly one character longer than the prefix and the suffix together. The refusal of "List :  Subscribed." should keep its own check, since it now depends on the shared function.

@@ -3,7 +3,8 @@
  * ListChange records. Those answers name the list but not the address, so the loop remembers the
  * address from earlier lines: the sender at first, then what an ADDRESS answer sets, or for one
  * subscription the address of a confirmed number. The order of the lines therefore decides whom a
- * change belongs to.
+ * change belongs to. An answer without the address it should name leaves the remembered one as it
+ * is.
  */
 #include "gateway/list_changes.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kUnsubscribed = ":  Unsubscribed.";
 constexpr std::string_view kFoundPrefix = "Found subscription for list ";
 constexpr std::string_view kFoundAddress = ", at address ";
+constexpr std::string_view kFoundEnd = ".";
 constexpr std::string_view kAddressPrefix = "ADDRESS ";
 constexpr std::string_view kAddressSuffix = " accepted for following commands.";
 constexpr std::string_view kDisconnecting = "Disconnecting you from all lists.";
@@ -31,14 +33,27 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The LIST of "List LIST<answer>", when the line is that answer.
-std::optional<std::string_view> list_of(std::string_view line, std::string_view answer) {
-  // The size check refuses an empty list name: "List :  Subscribed." names no list, while "List
-  // FANS:  Subscribed." gives FANS.
-  if (!starts_with(line, kListPrefix) || !ends_with(line, answer) ||
-      line.size() <= kListPrefix.size() + answer.size())
+// The text between `prefix` and `suffix`, when the line is these two with something between them.
+std::optional<std::string_view> between(std::string_view line, std::string_view prefix,
+                                        std::string_view suffix) {
+  // The size check refuses an empty middle: "List :  Subscribed." names no list, while "List
+  // FANS:  Subscribed." gives FANS. It also refuses a line where both texts match the same blank,
+  // as in "ADDRESS accepted for following commands.", whose middle would have a negative length.
+  const std::size_t around = prefix.size() + suffix.size();
+  if (line.size() <= around || !starts_with(line, prefix) || !ends_with(line, suffix))
     return std::nullopt;
-  return line.substr(kListPrefix.size(), line.size() - kListPrefix.size() - answer.size());
+  return line.substr(prefix.size(), line.size() - around);
+}
+
+// The address that a "Found subscription" line names, when the line is one and names any.
+std::optional<std::string_view> found_address(std::string_view line) {
+  const auto record = between(line, kFoundPrefix, kFoundEnd);
+  if (!record) return std::nullopt;
+  const std::size_t at = record->find(kFoundAddress);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view address = record->substr(at + kFoundAddress.size());
+  if (address.empty()) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
                                      std::size_t limit) {
   std::vector<ListChange> changes;
   std::string address(sender);
-  // The address a confirmed number subscribes, for the answer that follows.
+  // The address a confirmed number subscribes, for the answer that follows. It is never set to an
+  // empty text, which would hide `address`.
   std::optional<std::string> confirmed;
   bool disconnecting = false;
   while (!reply.empty() && changes.size() < limit) {
@@ -63,21 +79,16 @@
       confirmed.reset();
     } else if (line == kDisconnecting) {
       disconnecting = true;
-    } else if (starts_with(line, kAddressPrefix) && ends_with(line, kAddressSuffix)) {
-      address = line.substr(kAddressPrefix.size(),
-                            line.size() - kAddressPrefix.size() - kAddressSuffix.size());
-    } else if (starts_with(line, kFoundPrefix) && ends_with(line, ".")) {
-      const std::size_t at = line.find(kFoundAddress, kFoundPrefix.size());
-      if (at != std::string_view::npos) {
-        const std::size_t start = at + kFoundAddress.size();
-        confirmed = std::string(line.substr(start, line.size() - 1 - start));
-      }
-    } else if (const auto list = list_of(line, kSubscribed)) {
+    } else if (const auto accepted = between(line, kAddressPrefix, kAddressSuffix)) {
+      address = *accepted;
+    } else if (const auto found = found_address(line)) {
+      confirmed = std::string(*found);
+    } else if (const auto list = between(line, kListPrefix, kSubscribed)) {
       changes.push_back(
           {ListChange::Kind::kSubscribed, confirmed.value_or(address), std::string(*list)});
       // Used up by one subscription; the next one falls back to `address`.
       confirmed.reset();
-    } else if (const auto gone = list_of(line, kUnsubscribed)) {
+    } else if (const auto gone = between(line, kListPrefix, kUnsubscribed)) {
       // After the disconnecting line, each removal is a kDisconnected until the next ">" line.
       changes.push_back(
           {disconnecting ? ListChange::Kind::kDisconnected : ListChange::Kind::kUnsubscribed,
